The split/join fuzz target gives up on the split content as soon as the option for a leading "%" line is set, and it does not compare the joined file when either "%" option is set. A "%" line in the wrong place, or a program line lost under those options, goes unnoticed. When every program has its own file, the content should be checked under these options too, including after a join.

When `F_Set` is on, the target returns right after the check on file names, so neither the content of the split files nor the join is looked at. The comment gives the cause: in the first file the "%" line comes after the lines that precede the first program, so a plain comparison with `kept` would fail. With `B_Set` alone the content is compared, but the result of the join is then ignored, because `kept` holds no "%" lines and the joined file does. Two of the three option bits therefore hide part of what this target is meant to prove.

The position of the leading "%" line can be derived from the input. While walking the program I can record `kept.size()` at the first line that begins with "O", ":" or "L". `kept` already leaves out the program's own "%" lines and ends each line with CR LF, so that size is the offset at which the line must stand in the first file. In the other files the offset is 0. I could instead drop any line that begins with "%" from the split files, but that would accept a misplaced or doubled one, so I prefer to check the exact offset and erase three bytes there.

Take option byte 1 and the program "G90\nO1\nG0\n". `kept` is "G90\r\nO1\r\nG0\r\n" and the recorded offset is 5. The present lines return without reading the file. The new ones expect "G90\r\n%\r\nO1\r\nG0\r\n", find "%\r\n" at 5, erase it and compare the rest with `kept`. With option byte 3 and "O1\nO2\n", both offsets are 0. Assuming the two programs get separate names, each file should be "%\r\n", its header line and "%\r\n". The trailing "%" is removed first, so a file holding a single "%" line cannot satisfy both checks.

For the join, the right expectation is the split files' bytes as they were read, before any "%" line is taken out. `joinFiles` is documented to put the text of each input one after another with CR LF after every line, and the split files already have that form. I collect those bytes in `written` and compare the joined file with them. When neither option is set, `written` equals `all`, which has just been checked against `kept`, so the existing check keeps its strength. The NUL condition has to stay, because the loader ends a program at its first NUL and the joined file would rightly be shorter.

Programs that share a file name still end the run early, since one file replaces another and the whole cannot be rebuilt. `find` with an offset past the end returns `npos`, so a file that is too short fails the check instead of throwing. Useful seeds for the corpus are a program with lines before its first header, one that starts with its header, and one with several programs, each under all four combinations of the two "%" options.

@@ -33,11 +33,14 @@
   // What the split must keep: every line but the "%" ones; is there a program at all?
   std::string kept;
   bool anyProgram = false;
+  std::size_t beforeFirst = 0; // bytes of `kept` before the first program
   serial::ProgramLines lines(text);
   serial::ProgramLine line;
   while (lines.next(line)) {
-    if (!line.text.empty() && (line.text[0] == 'O' || line.text[0] == ':' || line.text[0] == 'L'))
+    if (!line.text.empty() && (line.text[0] == 'O' || line.text[0] == ':' || line.text[0] == 'L')) {
+      if (!anyProgram) beforeFirst = kept.size();
       anyProgram = true;
+    }
     if (!line.text.empty() && line.text[0] == '%') continue;
     kept.append(line.text).append("\r\n");
   }
@@ -56,15 +59,22 @@
 
   // Files of the same name replace each other, so the whole can only be
   // checked when every program got a name of its own.
-  // The "%" line of F_Set follows the lines before the first program, so
-  // the whole is only compared without it.
-  if (result.files.size() != fuzz::namesIn(folder).size() || request.options.F_Set) return 0;
-  std::string all;
+  if (result.files.size() != fuzz::namesIn(folder).size()) return 0;
+  std::string written; // the split files as they are, "%" lines and all
+  std::string all;     // the same without the "%" lines of the options
   for (const std::string& file : result.files) {
     std::string bytes = fuzz::readFile(file);
+    written += bytes;
     if (request.options.B_Set) {
       fuzz::check(bytes.ends_with("%\r\n"), "a split file does not end with %");
       bytes.resize(bytes.size() - 3);
+    }
+    // The "%" line of F_Set begins a file, but in the first one it follows
+    // the lines before the first program.
+    if (request.options.F_Set) {
+      const std::size_t at = &file == &result.files.front() ? beforeFirst : 0;
+      fuzz::check(bytes.find("%\r\n", at) == at, "a split file has no % before its program", text);
+      bytes.erase(at, 3);
     }
     all += bytes;
   }
@@ -77,8 +87,8 @@
         const serial::ProgramFile file = serial::loadProgramFile(path, [] { return false; });
         return nctools::loadedInput(file.text);
       });
-  if (join.end == nctools::JoinEnd::Done && !request.options.F_Set && !request.options.B_Set &&
-      kept.find('\0') == std::string::npos)
-    fuzz::check(fuzz::readFile(joined) == kept, "the joined file does not hold the split lines");
+  // The loader ends a program at its first NUL, so only without one is it whole.
+  if (join.end == nctools::JoinEnd::Done && kept.find('\0') == std::string::npos)
+    fuzz::check(fuzz::readFile(joined) == written, "the joined file does not hold the split lines");
   return 0;
 }
